Several listener tests are meant to fail the run when a call made inside a listener deadlocks, but they can still hang. This affects disconnect from imageStored, startCapture from a settings report or from captureComplete, and getCaptureSettings from a change report. Each test gives up waiting on an ordinary timeout and moves on to its cleanup with no watchdog running, while the stuck call still holds its task. In these four tests, a listener call that never returns should be caught by the watchdog. Runs in which the calls return should pass as they do today.

The tests in question make a public call from inside a listener and, in all but the dial test, watch a flag that the listener sets once the call has returned. The danger they guard against is a call that waits for the very task it runs on. Such a call never returns, so the flag stays false and the task stays occupied. What the test thread does next decides whether the run fails or hangs.

The disconnect test looks protected, because its wait sits inside finishesWithin with a 30s bound. However, the inner eventually gives up after 20s. For a disconnect that never returns, eventually yields false at 20s, EXPECT_TRUE records a failure and the lambda returns normally with 10s of the watchdog's bound unused. From the watchdog's side the work has finished in time. The test then runs on to its end, where the device is taken down. The adapter's destructor waits for the event, live view and listing tasks, and the event task is the one that is stuck. The comment promising a failed expectation rather than a hang is therefore only half true: the expectation does fail, and then the run probably hangs anyway.

The two startCapture tests have the same problem without even a nominal watchdog. They poll starter->started with eventually, for 30s in the movie test and 40s in the still test, and ASSERT_TRUE leaves the test when the flag is not set. Leaving the test leads straight to the same cleanup. The dial test is weaker still: its act reads ISO through the device inside the change report, but nothing records that the read came back. A stuck read would show up only as a missing ShutterSpeed report, again on an ordinary timeout.

The cure is to let the watchdog be the only bound on these waits. I want a small helper, waitUntilSet, that polls an atomic flag every 5ms and returns only when it is true. Used inside finishesWithin, it keeps the watchdog armed for as long as the call is stuck. finishesWithin already guards blocking calls elsewhere in these tests, so it should cope with work that never ends; how exactly it stops the run still has to be checked in its own source.

I considered keeping eventually and merely giving it a timeout longer than the watchdog's bound. That works, but it leaves two numbers whose order matters, and swapping that order by accident is precisely today's fault in the disconnect test. Wrapping the cleanup in a watchdog would also catch the hang, but it would report a slow cleanup instead of naming the call that is stuck. With the helper, the text passed to finishesWithin names that call.

The bounds should not grow. The disconnect wait effectively allows 20s today, so its watchdog drops from 30s to 20s. The startCapture waits keep 30s and 40s. The dial test gets a new wait of 30s on a flag called acted, set as the last step of act, and the existing wait for the ShutterSpeed report stays after it. The lambda captures acted by reference, which is safe here because the test waits for the flag before it does anything that could make it return.

With a healthy program the outcome is the same. If disconnect returns one second into the wait, eventually returns true now, and waitUntilSet returns at its next poll afterwards; the check for Result::Ok follows in both cases. A startCapture that returns an error is still reported through starter->result and its message, since the flag only says that the call came back. If disconnect never returns, the present test leaves its wait at 20s and goes on to cleanup, whereas the new one is still waiting at 20s when the watchdog steps in.

One cost is that a listener which is never called at all also ends in the watchdog instead of an ordinary failed assertion. I accept that, because from the test thread the two cases look alike, and stopping the run is the safe answer for both. No further test is needed: the four existing ones pin the behaviour down, and their checks on results, capture states and events all stay.

@@ -20,6 +20,16 @@
 size_t countOf(const std::vector<Emulator::TransactionRecord>& records, uint16_t code) {
     return static_cast<size_t>(std::count_if(
         records.begin(), records.end(), [code](const auto& r) { return r.operationCode == code; }));
+}
+
+// Returns once a listener has set flag and never gives up by itself, so call it only inside
+// finishesWithin. A listener call that is stuck keeps its task busy, and the cleanup after the
+// test waits for that task. A wait that timed out would let the test go on to that cleanup with
+// no watchdog running, and the run would hang there.
+void waitUntilSet(const std::atomic<bool>& flag) {
+    while (!flag.load()) {
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 // Codes matched against recorded transactions and injected into the emulator; kDeviceBusy is the
@@ -123,10 +133,10 @@
     // Two files per shot: the first one's imageStored comes while the capture is pending.
     const auto capture = device->startCapture(false).getCapture();
     ASSERT_NE(capture, nullptr);
-    finishesWithin(30s, "disconnect from imageStored", [&] {
-        // The inner eventually gives up after 20s and the outer bound is 30s, so a disconnect that
-        // never returns shows up as a failed expectation rather than a hang.
-        EXPECT_TRUE(eventually([&] { return disconnecting->returned.load(); }, 20s));
+    finishesWithin(20s, "disconnect from imageStored", [&] {
+        // The watchdog is the only bound, so a disconnect that never returns is caught here and
+        // not left to hang the cleanup.
+        waitUntilSet(disconnecting->returned);
     });
     EXPECT_EQ(disconnecting->result.load(), Result::Ok);
     // A capture still pending when the connection ends is left in the Unknown state.
@@ -204,7 +214,10 @@
     afterTwoPasses();
     // The exposure mode change produces the captureSettingsChanged report that starts the movie.
     camera->setExposureMode(8);
-    ASSERT_TRUE(eventually([&] { return starter->started.load(); }, 30s));
+    finishesWithin(30s, "startCapture from captureSettingsChanged", [&] {
+        // Set when startCapture has returned, whatever its result.
+        waitUntilSet(starter->started);
+    });
     ASSERT_EQ(starter->result, Result::Ok) << starter->message;
     EXPECT_TRUE(camera->snapshot().recording);
     camera->clearTransactions();
@@ -224,7 +237,10 @@
     const auto first = device->startCapture(false).getCapture();
     ASSERT_NE(first, nullptr);
     // The first capture's captureComplete starts the second capture from inside the listener.
-    ASSERT_TRUE(eventually([&] { return starter->started.load(); }, 40s));
+    finishesWithin(40s, "startCapture from captureComplete", [&] {
+        // The bound covers the first capture as well as the start of the second.
+        waitUntilSet(starter->started);
+    });
     ASSERT_EQ(starter->result, Result::Ok) << starter->message;
     ASSERT_TRUE(eventually([&] { return starter->capture->getState() == CaptureState::Complete; }));
     EXPECT_EQ(first->getState(), CaptureState::Complete);
@@ -235,13 +251,20 @@
     const auto turning = std::make_shared<ActingListener>();
     // act changes the shutter speed on the camera and reads ISO through the device, both while the
     // first change report is being delivered.
-    turning->act = [this] {
+    // acted is set once the read has returned.
+    std::atomic<bool> acted{false};
+    turning->act = [this, &acted] {
         camera->setShutterSpeed(1, 250);
         ISO iso;
         device->getCaptureSettings({&iso});
+        acted = true;
     };
     start(fast(), turning);
     camera->setExposureMode(8);
+    finishesWithin(30s, "getCaptureSettings from a change report", [&] {
+        // A read that never returns is caught here, before the reports are looked at.
+        waitUntilSet(acted);
+    });
     ASSERT_TRUE(eventually(
         [&] { return startsWith(listener->events(), "captureSettingsChanged ShutterSpeed"); }));
 
